Keyboard access to the command bar's menus misbehaves. After Alt or F10 activates the bar, typing a menu's mnemonic does nothing, although it should open that menu, and any other character should end keyboard mode. Shift+F10 activates the bar instead of reaching the focused window, so its context menu never opens. Clicking with Alt held activates the bar on release. Middle, side and right frame button presses leave keyboard mode on, and so does switching to another window, after which typing is still swallowed. Keyboard mode should start and end as users of ordinary Windows menus expect.

The keyboard handling sits in `on_get_message`, which sees messages as they leave the queue and swallows one by rewriting it to `WM_NULL`. That technique causes the most visible problem. In keyboard mode, every `WM_KEYDOWN` ends in `return swallow()`, including those that fall into the inner `default` and do nothing else. The `WM_CHAR` case just below opens the menu whose mnemonic matches, but `WM_CHAR` only exists once `TranslateMessage` has seen the key-down. The message loop calls it after the hook has run, when the message is already `WM_NULL`, so no character is ever produced.

Take a bar whose first item is `&File`. The user presses F10 and then F. Today the key-down for F has `wParam` 0x46, matches no case in the inner switch and becomes `WM_NULL`. Nothing opens, and the bar stays in keyboard mode. With the key translated before it is swallowed, a `WM_CHAR` with `f` is posted to the same window. The hook then receives it, finds index 0, leaves keyboard mode and posts the request to open button 0.

I considered letting unhandled key-downs through so that the loop would translate them itself. That would break the rule stated in the comment there, that the focused window never sees keys pressed in keyboard mode: a key such as Delete would act on the edit control behind the bar. Looking up the mnemonic directly from the virtual key code is no better, because the code does not account for the keyboard layout. Calling `::TranslateMessage(&msg)` in the inner `default` keeps the swallowing and uses the `WM_CHAR` case that is already written.

Translation has two consequences. Arrows, Return and Escape have their own cases and are not translated, so they produce no stray character. Tab, Backspace or a letter without a mnemonic now does produce one, and the `WM_CHAR` case ends keyboard mode for it, whereas today the key is simply lost. On some layouts a key yields `WM_DEADCHAR` instead, which would reach the focused window through the final `default`, so I swallow it alongside `WM_KEYUP`.

The second fault is in the F10 branch. It tests only `msg.wParam == VK_F10`, so Shift+F10 matches as well. That combination is the standard request for a context menu, and `DefWindowProc` turns it into `WM_CONTEXTMENU`, but only if the message reaches it. With Shift down, today's branch sets `m_bKeyboard` and swallows the key. I check `::GetKeyState(VK_SHIFT)` first. A negative value means that Shift is down, and the handler then leaves keyboard mode if it was on and returns false, so the message goes on unchanged. Plain F10 still takes the existing path.

`GetKeyState` is the right call here rather than `GetAsyncKeyState`. It reports the key state that goes with the messages already retrieved by this thread, so a quick release of Shift cannot change the answer for an F10 that is still being handled.

The third fault concerns the mouse. The three press messages are handled only in the final switch, which works on keyboard mode alone, and they never touch `m_bAltAlone`. That flag probably means that Alt went down with nothing else since, and its release then toggles keyboard mode. An Alt+click in a text view would therefore activate the bar once Alt comes up. I move the mouse test to the top of the handler, where it clears the flag and calls `leave_keyboard_mode()` whether or not the mode is on. It still returns false, so the click reaches its window.

The present list also omits the middle and side buttons, and the right button on the frame. A small helper, `is_button_press`, names the client and non-client press messages in one place, which keeps the handler short. The double-click messages are not in it, because a double-click begins with an ordinary press that is.

The last fault is what happens when the owner loses activation. `OnParentActivate` only updates `m_bParentActive` and repaints. If the user switches windows in keyboard mode, the mode is still on when they return, and the first keys they type are swallowed. On deactivation I end the mode and clear `m_bAltAlone` and `m_bSwallowKeyUp`, since the matching key releases may go to another window. This happens before the check that compares `active` with `m_bParentActive`, so it does not depend on whether a repaint is needed.

Tests should post F10 and then a letter's key-down through a real message loop and expect the matching menu to open, because posting `WM_CHAR` directly would pass even today. They should also check that Shift+F10 leaves `IsKeyboardMode()` false, that Alt down, a click and Alt up do the same, and that an inactive `WM_ACTIVATE` ends the mode. For Shift, the test has to set the thread's key state, since a posted message does not change it.

@@ -47,6 +47,25 @@
   ::GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
   return text;
 }
+
+// Whether a message is a mouse button press, in the client area or on the frame. A double-click
+// begins with one of these, so its own messages are not listed.
+bool is_button_press(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Used by TrackPopupMenu only; track() calls ::TrackPopupMenuEx directly.
 popup_menu_tracker g_track_popup = &::TrackPopupMenuEx;
 }  // namespace
@@ -276,6 +295,13 @@
   // Nothing happens while a menu is open, because the menu loop handles keys itself then.
   if (!owns_keys(msg.hwnd) || IsMenuOpen()) return false;
   const int count = button_count();
+  // Mouse presses end keyboard mode but pass through to their window. Alt held during a click was
+  // not pressed alone, so its release must not start keyboard mode.
+  if (is_button_press(msg.message)) {
+    m_bAltAlone = false;
+    leave_keyboard_mode();
+    return false;
+  }
   auto swallow = [&msg] {
     msg.message = WM_NULL;
     return true;
@@ -291,6 +317,11 @@
         return false;
       }
       m_bAltAlone = false;
+      // Shift+F10 asks the focused window for its context menu, so it is passed on.
+      if (msg.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0) {
+        leave_keyboard_mode();
+        return false;
+      }
       // F10 enters keyboard mode with the first button hot. Its key-up is swallowed too, so the
       // system does not start its own menu loop.
       if (msg.wParam == VK_F10) {
@@ -352,6 +383,9 @@
           leave_keyboard_mode();
           break;
         default:
+          // The message loop cannot translate a swallowed key, so it is translated here. A letter
+          // then arrives as the WM_CHAR that looks up its mnemonic below.
+          ::TranslateMessage(&msg);
           break;
       }
       // Every key-down in keyboard mode is swallowed, including unhandled ones, so the focused
@@ -364,14 +398,9 @@
       if (index >= 0) open(index);
       return swallow();
     }
+    case WM_DEADCHAR:
     case WM_KEYUP:
       return swallow();
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-      // Mouse presses end keyboard mode but pass through to their window.
-      leave_keyboard_mode();
-      return false;
     default:
       return false;
   }
@@ -653,6 +682,13 @@
 
 LRESULT CCommandBarCtrlBase::OnParentActivate(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
   const bool active = LOWORD(wParam) != WA_INACTIVE;
+  // Later keys, and the release of keys still held, may go to another window, so keyboard mode
+  // and any unfinished key press end here.
+  if (!active) {
+    m_bAltAlone = false;
+    m_bSwallowKeyUp = false;
+    leave_keyboard_mode();
+  }
   // Repaints only on a real change and only for an unattached bar.
   if (active != m_bParentActive && m_hWnd && !m_bAttached) {
     m_bParentActive = active;
